When a conversion fails because the P96 or B96 file cannot be written, a csv or gpkg file of map points that was already begun stays on disk, cut short. A csv's .csvt does too. It can pass for a finished export. A conversion that fails this way should take the started map file with it, while files from an earlier conversion that it has not yet replaced stay untouched.

ConvertOne collects what it has made in `created`, and whatever is still in there when the conversion fails is removed. For the csv and gpkg layouts, though, `created.Created(xyz)` is called only in FinishXyz, just before `map->Finish`. The check of `files.Error()` comes before that and throws "write error: ...". MapFileWriter creates its file at the first point, so by the time a product write fails, the map file usually exists and holds points. Nobody has told `created` about it, so it stays behind.

Take a recording with position fixes, converted with `--p96`, `--xyz a.csv` and `--xyz-format csv`, where the volume of the P96 file fills up halfway. Today the Failure is thrown while `created` knows nothing of a.csv, so a.csv remains with the points of the pings played so far, probably along with a.csvt. With the change, `map->Points()` is above 0 after playing, both paths are handed to `created` before the error check, and both are removed. If the P96 write fails before any point has come, `Points()` is 0, nothing is noted, and an a.csv from an earlier conversion is left alone.

That second case is why I do not simply register the path when the export starts, as is done for the text layout. A map layout's file does not exist at that moment, so a failure before the first point would delete an older file that this conversion never touched. `Points()` is the signal MapFileWriter already offers: it is counted after the file has been created and the point written. If creating the file itself throws, the count is still 0 and this new step notes nothing.

FinishXyz still has to register the file when the track had a usable fix but gave no point, because `map->Finish` then creates the empty file. I keep that, but only for a count of 0, since a file with points has been noted already. The rule that a csv brings a second file, named `xyz` plus "t", is now needed in two places, so I move it into a small helper instead of repeating the `dynamic_cast`. Noting the file before FinishXyz also means that its early throws, such as the one for `m_xyzWriteFailed`, no longer skip the registration of a file that holds points. The removal should happen after the writer has closed its file, which depends on `created` being declared before `map`; ConvertOne does declare them in that order.

A test should make a product write fail after points have been written, with the map file on a different volume, and check that neither the csv nor its .csvt is left, and likewise no gpkg. A second test should let the failure come before the first point, with an older csv in place, and check that this csv survives. A successful conversion should still keep its outputs, and a track with a fix but no points should still get its empty file.

@@ -227,6 +227,14 @@
     return pings;
 }
 
+/// Notes the files of a map layout as created: its own and, for csv, the column types beside it.
+void NoteMapFiles(const MapFileWriter& map, const std::string& xyz, CreatedOutputs& created) {
+    created.Created(xyz);
+    if (dynamic_cast<const CsvPointWriter*>(&map) != nullptr) {
+        created.Created(xyz + "t");
+    }
+}
+
 /// Ends the XYZ export; returns the line that describes a map layout's file. Without a usable fix
 /// the points have no place on the map: nothing of them is written.
 std::string FinishXyz(CTamsorDoc& doc, MapFileWriter* map, const std::string& input, const std::string& xyz,
@@ -242,9 +250,10 @@
     if (map == nullptr) {
         return {};
     }
-    // The map layout's file exists from its first point on, or from here.
-    created.Created(xyz);
-    created.Created(dynamic_cast<CsvPointWriter*>(map) != nullptr ? xyz + "t" : std::string());
+    // A file with points was noted after playing; without a point it is made here.
+    if (map->Points() == 0) {
+        NoteMapFiles(*map, xyz, created);
+    }
     map->Finish(MapProjection{nav.m_originZone, nav.m_originSouth != 0});
     return std::to_string(map->Points()) + " points to " + xyz + ", easting/northing in " +
            Describe(map->Projection());
@@ -285,6 +294,11 @@
     headless.FlushDatagrams();
     tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     doc.Recording().Recorder().SetProductSink(nullptr);
+    // A map layout's file exists once it has a point: from here on a failure removes it too.
+    // Before that, a file of the name is an earlier conversion's and stays.
+    if (map && map->Points() > 0) {
+        NoteMapFiles(*map, xyz, created);
+    }
     if (!files.Error().empty()) {
         throw Failure("write error: " + files.Error());
     }
